The load tests judge the published entry table by a handful of slots. A refused load counts as leaving it empty after one or two null checks, a dropped DMI group after four of its entries, and the case without the optional entries looks at messages alone. A slot wrongly left set or cleared elsewhere would pass. Each load case should account for the whole table and name the slots that differ. Please also cover a repeated load while an earlier table is held, and opens with both position styles or without a DMI entry.

The load cases in this test program run a variant of the simulated library in a child process and then look at the table that mwi_load published. They are exact about the message text, but they only sample the table. My aim is to make them equally exact about the slots, because the table is what every motion operation calls through afterwards.

The sampling is thin where it matters most. For "nomove" the body checks that CloseComm_MWI and OpenComm5 are null and concludes that the table stays empty. For "allpos" it checks GetPosition_MWI alone, and for the empty directory HasEvent_MWI alone. The header promises an empty table after any failed load, so one surviving pointer anywhere else would break that promise without failing a test.

The successful loads have the same gap in both directions. For "nodmipreset" four slots of the DMI group are checked for null and OpenComm5 is checked for being set. If GetDmiStatus_MWI stayed set, all five conditions would still hold, although the comment above the test says that the whole group goes. If the load also cleared Move_MWI by mistake, nothing in that body would notice either.

The "nooptional" body never touches the table at all. It compares the two info lines and returns 0. A loader that prints both lines but leaves a slot in the wrong state would pass, so this case needs a table check added, where the others need theirs widened.

MWI_ENTRY_LIST already enumerates every slot, so I can walk the table with it instead of writing longer chains of conditions. One helper collects the names of the slots that are null or, on request, of those that hold an entry. A slot that is added to the list later is then covered by every load case without anyone remembering to extend the tests.

For a load that succeeds I compare the null slots with an exact expected set. The full library should leave OpenComm3, OpenComm4 and the actual and commanded position pair null, and no other slot. That equality implies each of the old conditions: OpenComm5, both CAN entries, GetDmiPreset_MWI, DmiReset_MWI and GetPosition_MWI are outside the expected set, so they have to be set. No existing check is weakened by the replacement.

The expected sets could be derived from the kind argument of the same list, which would be shorter. I prefer to spell the groups out by name. The loader probably decides what to clear from those kinds, so a test that used them too would agree with a wrongly classified entry. With the thirteen DMI names written down, an entry that moves to another kind by accident shows up in the "nodmipreset" case.

Take "nodmipreset" with the imagined fault that GetDmiStatus_MWI survives. Under the present conditions the body returns 0 and the test passes. Under the new comparison the expected set contains that name and the actual set does not, so the helper prints "slot GetDmiStatus_MWI is not null" and the child ends with 1. With a correct load both sets hold the two narrower opens, the pair and the thirteen group entries, and the body returns 0.

The printed name matters because of where the check runs. CHILD_REQUIRE reports only the file, the line and the text of the failed condition, and the parent sees nothing but an exit status. A bare set comparison would therefore say that something differs and not what. Both helpers write one line to stderr per offending slot before they return false, which keeps the diagnosis as direct as a separate condition per slot would.

A non-null slot could still hold the wrong function. For the full library and for "pairpos" I therefore also compare each filled slot with the export of the name that the list gives it, looked up again through plat_library_symbol. OpenComm5 is the interesting row, because its slot name differs from the exported OpenComm_MWI. This relies on a second plat_library_load in the child giving the same mapping, which with_variant already depends on when it shares its simulation hooks with the open.

The header also says that each load publishes a new table while the old one stays valid for whoever holds it, since the device table's worker polls through it. I add a case that keeps the first table, loads the full library again and requires a different table object. The held one must still have the same null slots as before and the same OpenComm5 entry as the new one. I do not switch to another variant between the two loads, because the skip in the empty-directory test warns that an already mapped library is found whatever directory is set.

Two variants are exercised by a load but not by an open. With both position styles exported, the open should fail exactly as it does without Move_MWI: ERR_TSNX_FUNCTION_MAP, the handle still -1, OpenComm_MWI never called and no handle open in the simulation. Both refused opens now also require the empty table, because the open performs its own load and its published result is what later operations meet.

Without the DMI entry the opposite should hold: the controller opens and a position can still be read. The library has only the single style there, so the read has to go through GetPosition_MWI. I count the calls around the read and do not compare the position, because the count does not depend on how the simulated axis moves, nor on whatever the open may have called before.

What these tests pin down is the complete set of null slots after each kind of load, whether it was asked for directly or made by an open in the "nomove", "allpos" and "nodmipreset" cases. The status and message comparisons around the new table checks stay as they are. The only new includes are cstdio, initializer_list and set, all from the standard library, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The entry table against the simulated library and its variants (each in a
 // forked child, whose loads start from this process's state), and the
 // translation of the library's result codes.
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "common/status.h"
@@ -26,6 +29,82 @@
 
 // The file name as the platform spells it, which the load's messages include.
 const std::string kFile = plat_library_file_name("MotionWrapperInterface.dll");
+
+using SlotNames = std::set<std::string>;
+
+// The slots a successful load may leave null, by the rule that leaves them so. They are spelled
+// out, not taken from the kinds of MWI_ENTRY_LIST, so that an entry listed under a wrong kind
+// shows up here.
+const SlotNames kNarrowOpens = {"OpenComm3", "OpenComm4"};
+const SlotNames kSingleStyle = {"GetPosition_MWI"};
+const SlotNames kPairStyle = {"GetActualPosition_MWI", "GetCommandedPosition_MWI"};
+const SlotNames kCanPair = {"RegisterCanEvents_MWI", "UnregisterCanEvents_MWI"};
+const SlotNames kDmiGroup = {
+    "DmiReset_MWI",
+    "GetDmiCaptureBufferSize_MWI",
+    "GetDmiCaptureBuffer_MWI",
+    "GetDmiPosition_MWI",
+    "GetDmiPreset_MWI",
+    "GetDmiStatus_MWI",
+    "GetExternalClosedLoopAmplifierFault_MWI",
+    "GetExternalClosedLoopEnabled_MWI",
+    "GetIsDmiBufferReady_MWI",
+    "GetSupportsExternalClosedLoop_MWI",
+    "SetDmiCaptureTrigger_MWI",
+    "SetDmiPreset_MWI",
+    "SetExternalClosedLoopEnabled_MWI",
+};
+const SlotNames kOptionalEntries = {"SetAlignViewIndicator_MWI", "GetConfigurationFile_MWI"};
+
+// The names of the table's slots that hold an entry (`filled`) or are null (not `filled`).
+SlotNames collect_slots(const MwiTable& table, bool filled) {
+    SlotNames names;
+#define COLLECT_SLOT(slot, name, type, kind) \
+    if ((table.slot != nullptr) == filled) names.insert(#slot);
+    MWI_ENTRY_LIST(COLLECT_SLOT)
+#undef COLLECT_SLOT
+    return names;
+}
+
+// True when the published table's null slots are exactly those of `groups`. Every slot that
+// differs is named on stderr, since the child reports nothing but its exit status.
+bool null_slots_are(std::initializer_list<SlotNames> groups) {
+    SlotNames expected;
+    for (const SlotNames& group : groups) expected.insert(group.begin(), group.end());
+    const SlotNames actual = collect_slots(*mwi_table(), false);
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) std::fprintf(stderr, "slot %s is null\n", name.c_str());
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) std::fprintf(stderr, "slot %s is not null\n", name.c_str());
+    return actual == expected;
+}
+
+// True when every slot of the published table is null; names the others on stderr.
+bool table_is_empty() {
+    const SlotNames filled = collect_slots(*mwi_table(), true);
+    for (const std::string& name : filled)
+        std::fprintf(stderr, "slot %s is not null\n", name.c_str());
+    return filled.empty();
+}
+
+// True when each filled slot of the published table holds the library's export of the name that
+// MWI_ENTRY_LIST gives it (OpenComm_MWI for the open slots). The library is loaded already, so
+// loading it here only gives another handle to the same mapping.
+bool filled_slots_hold_their_exports() {
+    PlatLibrary* library = plat_library_load(MWI_LIBRARY_NAME, nullptr);
+    if (library == nullptr) return false;
+    auto t = mwi_table();
+    bool match = true;
+#define COMPARE_SLOT(slot, name, type, kind)                                                \
+    if (t->slot != nullptr &&                                                               \
+        reinterpret_cast<void*>(t->slot) != plat_library_symbol(library, #name, nullptr)) { \
+        std::fprintf(stderr, "slot %s does not hold %s\n", #slot, #name);                   \
+        match = false;                                                                      \
+    }
+    MWI_ENTRY_LIST(COMPARE_SLOT)
+#undef COMPARE_SLOT
+    return match;
+}
 
 // Loads the variant in a child and runs `check` on the load's status and
 // messages.
@@ -98,15 +177,10 @@
                            [](int status, const std::string& text) {
                                CHILD_REQUIRE(status == 0);
                                CHILD_REQUIRE(text.empty());
-                               auto t = mwi_table();
-                               CHILD_REQUIRE(t->OpenComm5 != nullptr);
-                               CHILD_REQUIRE(t->OpenComm4 == nullptr && t->OpenComm3 == nullptr);
-                               CHILD_REQUIRE(t->RegisterCanEvents_MWI != nullptr);
-                               CHILD_REQUIRE(t->UnregisterCanEvents_MWI != nullptr);
-                               CHILD_REQUIRE(t->GetDmiPreset_MWI != nullptr &&
-                                             t->DmiReset_MWI != nullptr);
-                               CHILD_REQUIRE(t->GetPosition_MWI != nullptr);
-                               CHILD_REQUIRE(t->GetCommandedPosition_MWI == nullptr);
+                               // Every slot outside these two groups is set: OpenComm5, the CAN
+                               // pair, the DMI group and the optional entries included.
+                               CHILD_REQUIRE(null_slots_are({kNarrowOpens, kPairStyle}));
+                               CHILD_REQUIRE(filled_slots_hold_their_exports());
                                return 0;
                            }),
               0);
@@ -122,8 +196,7 @@
                       CHILD_REQUIRE(text == std::string("Error: 127 in loading Move_MWI from ") +
                                                 kFile + ".\nError: 127 in loading Stop_MWI from " +
                                                 kFile + ".\n");
-                      auto t = mwi_table();
-                      CHILD_REQUIRE(t->CloseComm_MWI == nullptr && t->OpenComm5 == nullptr);
+                      CHILD_REQUIRE(table_is_empty());
                       return 0;
                   }),
               0);
@@ -142,7 +215,7 @@
                                          "(GetActualPosition_MWI and GetCommandedPosition_MWI) "
                                          "functions from ") +
                                  kFile + ".\n");
-                         CHILD_REQUIRE(mwi_table()->GetPosition_MWI == nullptr);
+                         CHILD_REQUIRE(table_is_empty());
                          return 0;
                      }),
         0);
@@ -154,10 +227,9 @@
                            [](int status, const std::string& text) {
                                CHILD_REQUIRE(status == 0);
                                CHILD_REQUIRE(text.empty());
-                               auto t = mwi_table();
-                               CHILD_REQUIRE(t->GetPosition_MWI == nullptr);
-                               CHILD_REQUIRE(t->GetActualPosition_MWI != nullptr);
-                               CHILD_REQUIRE(t->GetCommandedPosition_MWI != nullptr);
+                               // The single style takes the pair's place among the null slots.
+                               CHILD_REQUIRE(null_slots_are({kNarrowOpens, kSingleStyle}));
+                               CHILD_REQUIRE(filled_slots_hold_their_exports());
                                return 0;
                            }),
               0);
@@ -175,7 +247,8 @@
                     text ==
                     "Warning: Motion DLL does not support CAN event notification pass-through.\n"
                     "         Tessaryn may not behave as expected if CAN events are used.\n");
-                CHILD_REQUIRE(mwi_table()->RegisterCanEvents_MWI == nullptr);
+                // Only the pair goes; the DMI group and the optional entries stay.
+                CHILD_REQUIRE(null_slots_are({kNarrowOpens, kPairStyle, kCanPair}));
                 return 0;
             }),
         0);
@@ -191,11 +264,8 @@
                       CHILD_REQUIRE(text ==
                                     "Info: Motion DLL does not support axis with external closed "
                                     "loop or DMI position instrument\n");
-                      auto t = mwi_table();
-                      CHILD_REQUIRE(t->DmiReset_MWI == nullptr && t->SetDmiPreset_MWI == nullptr);
-                      CHILD_REQUIRE(t->GetSupportsExternalClosedLoop_MWI == nullptr);
-                      CHILD_REQUIRE(t->SetExternalClosedLoopEnabled_MWI == nullptr);
-                      CHILD_REQUIRE(t->OpenComm5 != nullptr);
+                      // All thirteen entries of the group, and no slot of another one.
+                      CHILD_REQUIRE(null_slots_are({kNarrowOpens, kPairStyle, kDmiGroup}));
                       return 0;
                   }),
               0);
@@ -213,6 +283,29 @@
                                    "indicator on the pendent\n"
                                    "Info: Motion DLL does not support getting the effective motion "
                                    "configuration file\n");
+                               // The messages alone do not show that the other groups were kept.
+                               CHILD_REQUIRE(
+                                   null_slots_are({kNarrowOpens, kPairStyle, kOptionalEntries}));
+                               return 0;
+                           }),
+              0);
+}
+
+// Each load publishes a table of its own. One taken before stays valid and unchanged for its
+// holder, as the device table's worker needs when the controller is opened again.
+TEST(MwiLoad, AnotherLoadLeavesAHeldTableAsItWas) {
+    EXPECT_EQ(load_variant("",
+                           [](int status, const std::string&) {
+                               CHILD_REQUIRE(status == 0);
+                               auto held = mwi_table();
+                               const SlotNames before = collect_slots(*held, false);
+                               CHILD_REQUIRE(mwi_load() == 0);
+                               auto published = mwi_table();
+                               CHILD_REQUIRE(published != held);
+                               CHILD_REQUIRE(null_slots_are({kNarrowOpens, kPairStyle}));
+                               CHILD_REQUIRE(collect_slots(*held, false) == before);
+                               // Both tables point into the same mapping of the library.
+                               CHILD_REQUIRE(held->OpenComm5 == published->OpenComm5);
                                return 0;
                            }),
               0);
@@ -232,7 +325,7 @@
                   CHILD_REQUIRE(messages.text() ==
                                 std::string("Error: 126 in loading Tessaryn 10 Motion library ") +
                                     kFile + ".\n");
-                  CHILD_REQUIRE(mwi_table()->HasEvent_MWI == nullptr);
+                  CHILD_REQUIRE(table_is_empty());
                   return 0;
               }),
               0);
@@ -331,6 +424,41 @@
                                CHILD_REQUIRE(status == ERR_TSNX_FUNCTION_MAP);
                                CHILD_REQUIRE(info.motion.handle == -1);
                                CHILD_REQUIRE(sim.simmotion_calls("OpenComm_MWI") == 0);
+                               CHILD_REQUIRE(table_is_empty());
+                               return 0;
+                           }),
+              0);
+}
+
+// A library with both position styles is refused at the open just as one without Move_MWI is,
+// although every required entry is there.
+TEST(MwiVariants, WithBothPositionStylesTheOpenFailsWithTheLoad) {
+    EXPECT_EQ(with_variant("allpos",
+                           [](SimMotion& sim, SystemInfo& info, int status, const std::string&) {
+                               CHILD_REQUIRE(status == ERR_TSNX_FUNCTION_MAP);
+                               CHILD_REQUIRE(info.motion.handle == -1);
+                               CHILD_REQUIRE(sim.simmotion_calls("OpenComm_MWI") == 0);
+                               CHILD_REQUIRE(sim.simmotion_open_count() == 0);
+                               CHILD_REQUIRE(table_is_empty());
+                               return 0;
+                           }),
+              0);
+}
+
+// Dropping the DMI group does not keep the controller from opening, and the position is read
+// through the single style, the only one this variant exports.
+TEST(MwiVariants, WithoutTheDmiGroupThePositionIsStillRead) {
+    EXPECT_EQ(with_variant("nodmipreset",
+                           [](SimMotion& sim, SystemInfo& info, int status, const std::string&) {
+                               CHILD_REQUIRE(status == 0);
+                               CHILD_REQUIRE(info.motion.handle != -1);
+                               CHILD_REQUIRE(null_slots_are({kNarrowOpens, kPairStyle, kDmiGroup}));
+                               // Counted around the read, so calls of the open do not matter.
+                               const int before = sim.simmotion_calls("GetPosition_MWI");
+                               const int16_t axes[1] = {0};
+                               double inches = 0;
+                               CHILD_REQUIRE(mc_get_ipos_tsnx(&info.motion, axes, 1, &inches) == 0);
+                               CHILD_REQUIRE(sim.simmotion_calls("GetPosition_MWI") == before + 1);
                                return 0;
                            }),
               0);
